Several of the ring tests would pass on wrong results, because they look only at text that leaves out part of the state. Move lists are compared by the coordinate reached, not by the board square. The castling test cannot tell one counted move from two. The picture round trip compares seats but not piece state, and covers only the opening, which carries no move marks. Malformed pictures are rejected without anyone checking that a reason is given. These tests should fail when any of that state is wrong, and no existing check should be lost.

The tests here compare strings: move lists become text such as "3,14 2,14", and boards become pictures. That keeps them readable, but a string catches only what it writes. A MoveTarget has two fields, the square and the coordinate it is reached by, and the text helper writes only the coordinate. So a test can be green while the field that callers use to play the move is wrong.

Take a target reached at 0,17 on the ring. Squares are numbered as x * 14 + y, and row 17 folds to row 3, so its square must be 3. If the move generator put 4 there, the text would still read "0,17" and the comparison in ListsTheTargetsInOrder would pass. With a check on the square, the expected value is (17 + 14) % 14, which is 3, and the stored 4 fails.

I compute the folded row in the test rather than calling resolve on the board shape. The generator probably uses resolve itself, and a check that shares the function under suspicion proves less. Adding one ring length before taking the remainder is enough while a list goes no more than one copy below row 0. The lowest row in question is -13, which becomes 1 after the addition, so the remainder is never taken of a negative number.

Reading a ring as closed carries a second promise: a cell is listed once. The expected text shows this only indirectly, because the same cell can appear under two row numbers and a reader has to fold them mentally. Collecting the squares in a std::set and requiring each insertion to succeed states the promise directly. I apply this only when closedRing is set, since an open reading may legitimately list a cell twice.

Capture in passing has the same hole in a sharper form. The test that plays the capture passes sq(2, 0) to playListedMove by hand, so the square that the list actually offers for 2,14 never matters. That square should be 28. If the list gave 41, the cell of the passed pawn at row 13, the present test would still play 28 and succeed.

The better form is to read the list, confirm its text and the square of its last entry, and then play that entry's own square. The entry is last because the text has already been asserted to be "3,14 2,14", so taking back() is safe after that assertion. In the window test I check the squares of the same list as well, since that is where it is first read with the capture in it.

The capture should also count as a single move for the capturing pawn. I compare its stepCount after the capture with the value before it plus one, not with a fixed number. The pawn comes from the picture as "p+", which says that it has moved but not how many times. Tying the test to whatever count the parser picks for such a pawn would pin down something the picture format does not promise.

Castling is different, because both pieces are drawn without a star and therefore start at zero moves. The expected picture has stars on both, but a star only says that a piece has moved. A castling that counted two moves for the king would draw the same "k*" and pass. Requiring stepCount to be exactly 1 for the king on column 0 and for the rook on column 4 closes that, and it is what the test's name, ExchangesKingAndRookAndCountsBoth, already claims.

The round trip has the widest gap. It compares the text of the reread board with the original text, then compares the seats array. Suppose the reader gave a white pawn on row 9 the direction 1 instead of -1. The pawn is unmoved, so its picture is just "P", its seat is right, and both checks pass. Comparing kind, stepCount and forwardDir for each occupied cell makes that case fail.

I considered replacing this with a single equality on the whole position, which the type supports. For the opening I prefer the field comparison, because a failure then names the cell and the property that differ, while a whole-position mismatch says very little. The seats comparison becomes an assertion that stops the test, so that the loop can rely on both boards having the same cells occupied.

Even so, the opening consists of unmoved pieces, so it exercises neither "p+", "p-" nor the star. A separate picture is needed, with a moved pawn in each direction, an unmoved pawn, an unmoved king and a moved rook. For each I state the kind, the seat, whether it has moved, and the direction: 1 for "P+", -1 for "p-" and for the unmoved pawn on row 9, and 0 for the two pieces that are not pawns. Checking against written-out values matters, because a reader and a writer that share a mistake would still agree with each other.

After those checks, whole-position equality does fit for that second picture. The position itself came from the parser, so writing it out and parsing it again should reproduce it in full, including the pawn fields that I do not list separately. Here the equality serves as a backstop and not as the main diagnostic.

The malformed pictures share one error string and nobody reads it. The parser is meant to leave a reason when it returns nothing, yet it could leave the string empty for all four pictures and the test would pass. Adding an emptiness check to the shared string would not be enough either, since a reason left by the first picture would satisfy the check for the second. Each picture therefore needs its own empty string. I check only that a reason exists, because its wording is for people and should stay free to change.

None of this asks the rules to behave differently, and the existing expectations all stay: the same texts, the same pictures and the same four rejections. I rely on the documented meaning of the fields for the new ones, above all that castling counts one move for each piece and that a moved pawn's direction is 1 or -1. If one of the new checks fails, the place to look first is the code under test and not the expectation.

@@ -3,6 +3,11 @@
 // count from the opening.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "games/international_chess/loop/loop_international_chess_grid_init_config.h"
 #include "games/international_chess/model/perft.h"
 #include "ring_pictures.h"
@@ -13,6 +18,16 @@
 using testing::board;
 using testing::sq;
 using testing::text;
+
+// The text of a list shows only the coordinates reached, so the squares need a check of their own:
+// each must be the cell its coordinate folds to, as 0,17 folds to row 3. A list runs at most one
+// copy below row 0, so adding one ring length keeps the row from being negative.
+void expectFoldedSquares(const std::vector<MoveTarget>& list) {
+    for (const MoveTarget& t : list) {
+        EXPECT_EQ(t.square, sq(t.reached.x, (t.reached.y + kRows) % kRows))
+            << "reached as " << t.reached;
+    }
+}
 
 // One board, one piece and the exact text of its move list. Rows that a picture does not write are
 // empty.
@@ -33,7 +48,18 @@
     InternationalChessPosition pos = board(c.picture);
     // The lists are compared as text, so the order of the targets is part of what is checked and
     // not just the set.
-    EXPECT_EQ(text(pos.GetMoveable(sq(c.from.x, c.from.y), c.closedRing)), c.expected) << c.name;
+    const std::vector<MoveTarget> list = pos.GetMoveable(sq(c.from.x, c.from.y), c.closedRing);
+    EXPECT_EQ(text(list), c.expected) << c.name;
+
+    SCOPED_TRACE(c.name);
+    expectFoldedSquares(list);
+    if (c.closedRing) {
+        // Two row numbers can name one cell, which shows in the squares and not in the text.
+        std::set<int> squares;
+        for (const MoveTarget& t : list) {
+            EXPECT_TRUE(squares.insert(t.square).second) << t.reached << " is listed twice";
+        }
+    }
 }
 
 // Rows are written unfolded and repeat after 14. The open rook meets the pawn on row 3 twice, as
@@ -153,7 +179,9 @@
     // The turn has to advance before the list is read, because the double step can be answered in
     // the turn after it.
     pos.nextTurn();
-    EXPECT_EQ(text(pos.GetMoveable(sq(3, 13), false)), "3,14 2,14");
+    const std::vector<MoveTarget> open = pos.GetMoveable(sq(3, 13), false);
+    EXPECT_EQ(text(open), "3,14 2,14");
+    expectFoldedSquares(open);
     // No piece moves between the two readings, so the turn count alone takes 2,14 off the list.
     pos.nextTurn();
     EXPECT_EQ(text(pos.GetMoveable(sq(3, 13), false)), "3,14")
@@ -179,9 +207,17 @@
         13  . . . p+ . . . .)");
     pos.move(sq(2, 11), sq(2, 13));
     pos.nextTurn();
-    // The list gives this target as row 14; as a square it is row 0 of the same column, so the
-    // move is played with the folded row.
-    ASSERT_TRUE(playListedMove(pos, sq(3, 13), sq(2, 0)));
+    // The list gives this target as row 14; as a square it is row 0 of the same column. The move
+    // is played with the square that the list itself names.
+    const std::vector<MoveTarget> list = pos.GetMoveable(sq(3, 13), false);
+    ASSERT_EQ(text(list), "3,14 2,14");
+    ASSERT_EQ(list.back().square, sq(2, 0));
+    const int stepsBefore = pos.at(sq(3, 13))->stepCount;
+    ASSERT_TRUE(playListedMove(pos, sq(3, 13), list.back().square));
+    // The capture is one move of the black pawn.
+    const ChessPiece* pawn = pos.at(sq(2, 0));
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->stepCount, stepsBefore + 1);
     // The expected board holds the black pawn alone, so the white pawn on (2,13) must be gone
     // although no piece landed on its cell. Comparing pictures leaves out state that they do not
     // write, such as the turn.
@@ -222,6 +258,13 @@
     InternationalChessPosition pos = board(" 3  r . . . k . . .");
     ASSERT_TRUE(playListedMove(pos, sq(4, 3), sq(0, 3)));
     EXPECT_EQ(formatBoardPicture(pos), formatBoardPicture(board(" 3  k* . . . r* . . .")));
+    // A star shows that a piece has moved and not how often, so the counts are read as well.
+    const ChessPiece* king = pos.at(sq(0, 3));
+    const ChessPiece* rook = pos.at(sq(4, 3));
+    ASSERT_NE(king, nullptr);
+    ASSERT_NE(rook, nullptr);
+    EXPECT_EQ(king->stepCount, 1);
+    EXPECT_EQ(rook->stepCount, 1);
 }
 
 // Counts the leaves of the move tree with the seats taking turns. Depth two is 42 times 42, as
@@ -240,23 +283,77 @@
     }
 }
 
-// Writing, reading and writing again must give the same text. The seats are then compared cell by
-// cell, which does not rely on the writer to show a difference.
+// The opening holds unmoved pieces alone, so the marks for moved ones need a picture of their own.
+// The state is compared with written-out values, because a reader and a writer that share a
+// mistake would still agree with each other.
+TEST(RingPicture, MarksReadAsMovesAndDirections) {
+    const InternationalChessPosition pos = board(R"(
+        12  . . . . P+ . . .
+         9  . . . P . . . .
+         5  . . . . . p- . .
+         3  k . . . . . . r*)");
+    struct PieceCase {
+        CellCoord at;
+        InternationalChessPieceType kind;
+        std::string_view seat;
+        bool moved;
+        int direction;  // zero for every kind but the pawn
+    };
+    const PieceCase expected[] = {
+        {{4, 12}, InternationalChessPieceType::兵, kWhiteSeat, true, 1},
+        {{3, 9}, InternationalChessPieceType::兵, kWhiteSeat, false, -1},
+        {{5, 5}, InternationalChessPieceType::兵, kBlackSeat, true, -1},
+        {{0, 3}, InternationalChessPieceType::王, kBlackSeat, false, 0},
+        {{7, 3}, InternationalChessPieceType::车, kBlackSeat, true, 0},
+    };
+    for (const PieceCase& e : expected) {
+        const ChessPiece* piece = pos.at(sq(e.at.x, e.at.y));
+        ASSERT_NE(piece, nullptr) << e.at;
+        EXPECT_EQ(piece->kind, e.kind) << e.at;
+        EXPECT_EQ(pos.seatName(piece->seat), e.seat) << e.at;
+        EXPECT_EQ(piece->stepCount > 0, e.moved) << e.at;
+        EXPECT_EQ(piece->forwardDir, e.direction) << e.at;
+    }
+    EXPECT_EQ(board(formatBoardPicture(pos)), pos);
+}
+
+// Writing, reading and writing again must give the same text. The seats and the pieces are then
+// compared cell by cell, which does not rely on the writer to show a difference.
 TEST(RingPicture, RoundTrips) {
     InternationalChessPosition pos = LoopOpening();
-    EXPECT_EQ(formatBoardPicture(board(formatBoardPicture(pos))), formatBoardPicture(pos));
-    EXPECT_EQ(pos.cells().seats, board(formatBoardPicture(pos)).cells().seats);
+    InternationalChessPosition reread = board(formatBoardPicture(pos));
+    EXPECT_EQ(formatBoardPicture(reread), formatBoardPicture(pos));
+    ASSERT_EQ(pos.cells().seats, reread.cells().seats);
+    for (int square = 0; square < kLoopBoard.squares(); ++square) {
+        const ChessPiece* before = pos.at(square);
+        if (!before) continue;
+        const ChessPiece* after = reread.at(square);
+        const CellCoord cell{kLoopBoard.columnOf(square), kLoopBoard.rowOf(square)};
+        EXPECT_EQ(after->kind, before->kind) << cell;
+        EXPECT_EQ(after->stepCount, before->stepCount) << cell;
+        EXPECT_EQ(after->forwardDir, before->forwardDir) << cell;
+    }
 }
 
 // Each picture breaks one rule: a pawn whose direction cannot be told from its row, an unknown
 // piece letter, row 14 where the last is 13, and a row with three cells instead of eight.
 TEST(RingPicture, RejectsMalformedPictures) {
-    std::string error;
-    EXPECT_FALSE(parseBoardPicture(" 5  . . p . . . . .", &error))
-        << "a pawn off its start rows needs a direction";
-    EXPECT_FALSE(parseBoardPicture(" 5  . . x . . . . .", &error));
-    EXPECT_FALSE(parseBoardPicture("14  . . . . . . . .", &error));
-    EXPECT_FALSE(parseBoardPicture(" 5  . . .", &error));
+    struct MalformedCase {
+        const char* picture;
+        const char* why;
+    };
+    const MalformedCase cases[] = {
+        {" 5  . . p . . . . .", "a pawn off its start rows needs a direction"},
+        {" 5  . . x . . . . .", "no piece has the letter x"},
+        {"14  . . . . . . . .", "row 13 is the last"},
+        {" 5  . . .", "a row has eight cells"},
+    };
+    for (const MalformedCase& c : cases) {
+        // Empty for each picture, so that a reason left by an earlier one cannot count.
+        std::string error;
+        EXPECT_FALSE(parseBoardPicture(c.picture, &error)) << c.why;
+        EXPECT_FALSE(error.empty()) << "rejected without a reason: " << c.why;
+    }
 }
 
 }  // namespace
